The controller swaps between polling and alerting by setting two timers separately in startup, unloading, raising an alert and acknowledging it, so each handler must get both right. The read flag and the blink phase are bare literals, and startup and the open command repeat the same steps to show the newest item. Make the controller's cycles readable: each joint timer setting, the blink alternation, the row-to-item mapping and the newest-item steps should be stated once. Behaviour must stay as it is, except that startup may stop the blink timer before it starts polling.

The controller has two cycles, polling on `timer1_` and the blinking alert on `timer2_`, and normally only one of them runs. Only comments say so; no name or type in the code does. The callback in `Form_Load` sets `timer1_` to `intervals_.pollMs` and `timer2_` to 0, `acceptChange` sets `timer2_` to `intervals_.blinkMs` and `timer1_` to 0, `AcknowledgeAlert` reverses that, and `Form_Unload` sets both to 0. A reader has to collect four pairs of calls to find out that there are three joint settings.

That matters because a half-finished swap fails quietly. If a handler stops the blink timer and forgets the poll timer, the program stays in the tray and never looks for news again. The comment about that very danger already stands in `Ac_Click`, next to the call to `AcknowledgeAlert`. I want the joint settings to have names, so that a handler asks for a cycle and cannot set half of one by accident.

The header is outside this change, so I cannot add private methods or a state member to `Controller`. That rules out storing the current cycle as a field. Functions and constants local to this source file are enough, though, because the timers and the intervals can be passed as arguments. This also avoids a second record of the state that could disagree with the timers themselves.

I therefore define an enum with `Polling`, `Attention` and `Stopped`, and one function, `runCycle`, that sets both timers for the cycle it is given. The function needs no default branch, because the switch covers the three values. With `pollMs` at 60000 and `blinkMs` at 2000, which are the defaults in `Intervals`, `Polling` gives 60000 and 0, `Attention` gives 0 and 2000, and `Stopped` gives 0 and 0 for the poll and blink timers. These are the values the handlers set now.

The order of the two calls needs a decision, since the present handlers disagree. `AcknowledgeAlert` stops blinking and then starts polling, whereas startup starts polling and then stops blinking. Sharing one function means that one of them has to change. I keep the order of `AcknowledgeAlert`, because there the blink timer has really been running. At startup the blink timer gets a redundant stop one call earlier, and both intervals end the same. The order when an alert is raised and when the window unloads does not change.

The open command is the case that must not go through `runCycle`. Its else branch covers two situations: the popup is open, or no alert is blinking. In the first, polling has to wait until the popup closes and `Form2_Unload` acknowledges the alert. In the second, the poll timer is probably running, and since a non-zero `setInterval` restarts a timer, asking for `Polling` would delay the next tick each time the user opens the window. So this branch continues to stop only `timer2_`, and I write the reason beside it.

The same branch sets `OkunduBilgisi` to 1, stops the timer and then sets `OkunduBilgisi` to 0. The first assignment has no lasting effect, because the only call before the second one is `timer2_.setInterval(0)`, and a timer has no reason to read the flag. I drop the first assignment and keep the final 0. That value is slightly odd when no alert is pending, but the member is public and its value after the command should not change here, so the comment states it openly.

For the flag itself I introduce `AlertUnread` for 0 and `AlertRead` for 1. In `Timer2_Timer`, the condition `OkunduBilgisi == 0` opens the popup and `OkunduBilgisi == 1` acknowledges, and neither is clear without the header's comment. The member stays a `qint16` with the same two values, so any code that reads or sets it with a number continues to work.

The blink step is the next piece. `Timer2_Timer` now compares `IconPhase` with "logo1" and sets an icon and a new phase in each branch, then writes "logo1" a third time after showing the popup. I move the alternation to `nextBlinkStep`, which returns the icon and the phase together. From an empty phase it gives `ICON1` and "logo1", from "logo1" it gives `ICON2` and "logo2", and from "logo2" it gives `ICON1` and "logo1" again, exactly as the branches do now.

The assignment of "logo1" after `showPopup` has to survive, even though it looks redundant on the first blink. If the phase is "logo1" when an alert's popup opens, the tick sets `ICON2` and "logo2", and the assignment then puts the phase back to "logo1". The following tick therefore sets `ICON2` again. One could argue that the blink should alternate there, but that would be a visible change, so I leave it alone and only describe it in a comment.

Startup and the open command both select row 1, set `UseCurrentRow` to -1 and call `MSFlexGrid1_Click()` without a row. The call has to come last, because the handler reads the current row only while the flag is non-zero. `showNewestItem` performs them in that sequence for both callers. It uses only public members of `Controller` together with the shell, so it too can stay local to this file. Startup still sets `PollTicks` after it and starts polling before it calls `startupFinished`.

In `MSFlexGrid1_Click`, the mirroring of rows and the 16-bit check are mixed with the handling of the flag. I move the arithmetic to `itemInRow`, which returns an optional. With an `ItemCount` of 10, row 1 gives 10 and row 10 gives 1, as now. With an `ItemCount` of 0, row 1 gives 0. A result beyond 32767, or a NaN, gives no value, and the negated comparison has to remain in that form for the NaN case.

The handler's early returns keep their sequence. When there is no valid number it returns before it clears `UseCurrentRow`, so the flag stays set just as it does today, and only after that does it clear the flag and ask whether there is a table. Using an optional could tempt me to merge these tests into one condition, but then a missing table would leave the flag at -1, and the next real click on a row would be ignored in favour of the current row.

Tests should pin down the intervals of both timers after startup, after an alert, after an acknowledgement and after the final unload. They should also cover the open command while polling runs, where `timer1_` must not be set again, and under an open popup, where both timers rest until the popup closes. A sequence of blink ticks that starts from an empty phase and another that starts from "logo1" would fix the icons. For rows, the first and last of ten items and a click after a startup without a table are the useful cases.

@@ -10,8 +10,89 @@
 #include "feed/itempage.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pelkora {
+
+namespace {
+
+// The values of OkunduBilgisi, the read flag.
+constexpr qint16 AlertUnread = 0;
+constexpr qint16 AlertRead = 1;
+
+// The values of IconPhase once the blink has begun: the next step moves on from the icon named.
+constexpr const char *Icon1Phase = "logo1";
+constexpr const char *Icon2Phase = "logo2";
+
+// The list row of the newest item; row 0 is the header.
+constexpr int NewestRow = 1;
+
+// Where PollTicks starts again, at startup and after every check.
+constexpr qint16 FirstPollTick = 1;
+
+// What the two timers do together. Polling and the blinking of an alert exclude each other, so a
+// handler asks for a cycle instead of setting the timers one by one.
+enum class Cycle {
+    Polling,   // the poll timer runs, nothing blinks
+    Attention, // an alert blinks, polling rests until it is acknowledged
+    Stopped,   // the news window is closing for good
+};
+
+// Each call starts the cycle's timer anew, so its first tick comes one full interval later.
+void runCycle(Cycle cycle, Timer &pollTimer, Timer &blinkTimer, const Intervals &intervals)
+{
+    switch (cycle) {
+    case Cycle::Polling:
+        blinkTimer.setInterval(0);
+        pollTimer.setInterval(intervals.pollMs);
+        break;
+    case Cycle::Attention:
+        blinkTimer.setInterval(intervals.blinkMs);
+        pollTimer.setInterval(0);
+        break;
+    case Cycle::Stopped:
+        pollTimer.setInterval(0);
+        blinkTimer.setInterval(0);
+        break;
+    }
+}
+
+struct BlinkStep {
+    Icon icon;
+    const char *phase;
+};
+
+// The icon a blink tick shows and the phase it leaves. An empty phase is not Icon1Phase, so the
+// first blink shows ICON1.
+BlinkStep nextBlinkStep(const QString &phase)
+{
+    if (phase == QLatin1String(Icon1Phase))
+        return { Icon::ICON2, Icon2Phase };
+    return { Icon::ICON1, Icon1Phase };
+}
+
+// The number of the item a list row shows; nothing when it does not fit. The list shows the newest
+// item first and the table holds it last, so the row is mirrored: with an itemCount of 10, row 1
+// gives 10 and row 10 gives 1.
+std::optional<qint64> itemInRow(double itemCount, int row)
+{
+    const double n = std::nearbyint((itemCount + 1) - row);
+    // Keeps n within 16 bits; written as a negation, the test also refuses a NaN.
+    if (!(n >= -32768 && n <= 32767))
+        return std::nullopt;
+    return static_cast<qint64>(n);
+}
+
+// Selects the newest item and shows its page. The flag is set after the row, since it makes the row
+// handler read the row that is current by then.
+void showNewestItem(Controller &controller, ShellPort &shell)
+{
+    shell.setCurrentRow(NewestRow);
+    controller.UseCurrentRow = -1;
+    controller.MSFlexGrid1_Click();
+}
+
+} // namespace
 
 Controller::Controller(ShellPort &shell, Timer &timer1, Timer &timer2, FetchPort &fetch, Intervals intervals)
     : shell_(shell), timer1_(timer1), timer2_(timer2), fetch_(fetch), intervals_(intervals)
@@ -21,7 +102,7 @@
 void Controller::Form_Load()
 {
     shell_.trayInstall();
-    OkunduBilgisi = 1;
+    OkunduBilgisi = AlertRead;
     ExitRequested = 0;
     shell_.setupList();
     UseCurrentRow = -1;
@@ -29,12 +110,9 @@
     // This runs after a failed fetch as well, so polling starts even when the server could not be
     // reached.
     LoadNewsList([this] {
-        shell_.setCurrentRow(1);
-        UseCurrentRow = -1;
-        MSFlexGrid1_Click();
-        PollTicks = 1;
-        timer1_.setInterval(intervals_.pollMs);
-        timer2_.setInterval(0);
+        showNewestItem(*this, shell_);
+        PollTicks = FirstPollTick;
+        runCycle(Cycle::Polling, timer1_, timer2_, intervals_);
         shell_.startupFinished();
     });
 }
@@ -47,8 +125,7 @@
     }
     shell_.closePopup();
     // The timers end with the news window, whatever the popup's closing set.
-    timer1_.setInterval(0);
-    timer2_.setInterval(0);
+    runCycle(Cycle::Stopped, timer1_, timer2_, intervals_);
     return true;
 }
 
@@ -120,35 +197,30 @@
 
 void Controller::endCheck()
 {
-    PollTicks = 1;
+    PollTicks = FirstPollTick;
     checking_ = false;
 }
 
 void Controller::acceptChange(qint64 counter)
 {
     LastChangeStatus = counter;
-    OkunduBilgisi = 0;
-    timer2_.setInterval(intervals_.blinkMs);
-    timer1_.setInterval(0);
+    OkunduBilgisi = AlertUnread;
+    runCycle(Cycle::Attention, timer1_, timer2_, intervals_);
     AlertPage = ItemPage(feed_.table().back(), PageVariant::Alert);
     shell_.navigateDetail(AlertPage);
 }
 
 void Controller::Timer2_Timer()
 {
-    // An empty phase takes the else branch, so the first blink shows ICON1.
-    if (IconPhase == QLatin1String("logo1")) {
-        shell_.setWindowIcon(Icon::ICON2);
-        IconPhase = QStringLiteral("logo2");
-    } else {
-        shell_.setWindowIcon(Icon::ICON1);
-        IconPhase = QStringLiteral("logo1");
-    }
-    if (!shell_.popupVisible() && OkunduBilgisi == 0) {
+    const BlinkStep step = nextBlinkStep(IconPhase);
+    shell_.setWindowIcon(step.icon);
+    IconPhase = QLatin1String(step.phase);
+    if (!shell_.popupVisible() && OkunduBilgisi == AlertUnread) {
         shell_.showPopup(AlertPage);
-        IconPhase = QStringLiteral("logo1");
-    }
-    if (OkunduBilgisi == 1)
+        // Whichever icon this tick showed, the next one under the popup shows ICON2.
+        IconPhase = QLatin1String(Icon1Phase);
+    }
+    if (OkunduBilgisi == AlertRead)
         AcknowledgeAlert();
     shell_.trayUpdate();
 }
@@ -157,11 +229,10 @@
 // interval.
 void Controller::AcknowledgeAlert()
 {
-    OkunduBilgisi = 1;
+    OkunduBilgisi = AlertRead;
     shell_.setWindowIcon(Icon::ICON1);
     shell_.trayUpdate();
-    timer2_.setInterval(0);
-    timer1_.setInterval(intervals_.pollMs);
+    runCycle(Cycle::Polling, timer1_, timer2_, intervals_);
 }
 
 void Controller::Ac_Click()
@@ -171,31 +242,29 @@
         // leave polling stopped for good, so the open command acknowledges it.
         AcknowledgeAlert();
     } else {
-        OkunduBilgisi = 1;
+        // No change of cycle, only the blinking ends: under an open popup polling waits for
+        // Form2_Unload, and polling that already runs must not begin its interval again. The read
+        // flag is left at AlertUnread even when no alert is pending.
         timer2_.setInterval(0);
-        OkunduBilgisi = 0;
+        OkunduBilgisi = AlertUnread;
     }
     shell_.showNewsWindow();
-    shell_.setCurrentRow(1);
-    UseCurrentRow = -1;
-    MSFlexGrid1_Click();
+    showNewestItem(*this, shell_);
 }
 
 void Controller::MSFlexGrid1_Click(int clickedRow)
 {
     const bool fromCurrent = UseCurrentRow != 0;
-    const int r = fromCurrent ? shell_.currentRow() : clickedRow;
-    // The list shows the newest item first and the table holds it last, so the row is mirrored:
-    // with an ItemCount of 10, row 1 gives 10 and row 10 gives 1.
-    const double n = std::nearbyint((feed_.ItemCount() + 1) - r);
-    // Keeps n within 16 bits; written as a negation, the test also refuses a NaN.
-    if (!(n >= -32768 && n <= 32767))
-        return;
+    const int row = fromCurrent ? shell_.currentRow() : clickedRow;
+    const std::optional<qint64> item = itemInRow(feed_.ItemCount(), row);
+    if (!item)
+        return;
+    // Cleared before the table is looked at, so that without a list the next click still counts.
     if (fromCurrent)
         UseCurrentRow = 0;
     if (!feed_.hasTable())
         return;
-    if (const auto page = ItemPage(feed_.table(), static_cast<qint64>(n), PageVariant::List))
+    if (const auto page = ItemPage(feed_.table(), *item, PageVariant::List))
         shell_.navigateDetail(*page);
 }
 
